The loader benchmark measures one size only: the whole 100-VI hierarchy, reported as a single ratio against plain resource reads. One number cannot tell a fixed cost per VI from a cost that grows with the number of VIs in memory, and the second kind hurts large applications most. Please also measure the load of a single middle VI with its 10 leaves, against plain reads of just those files, and report the same counters for it. The existing benchmark must keep its name, its counters and its check that everything loaded.

The benchmark body is written for exactly one tree. It loads `env.top`, its baseline walks all of `env.files`, and its final check compares `loaded` with `1 + kMids + kMids * kLeavesPerMid`, which is 100. The published result is therefore one `ratio` at one size. If that ratio rises, I cannot tell whether every VI became more expensive to load or whether some step now takes longer as more VIs are in memory.

A second, smaller size answers that question. The baseline opens, reads and closes each file on its own, so its cost should follow the number of files. If the loader's cost per VI is also constant, the ratios at the two sizes should lie close together. If the loader does work that grows with the number of VIs, the larger tree should show the higher ratio. The comparison is not perfect, because any fixed cost of a load is spread over fewer files in the small tree, but that effect pushes the small ratio up and so does not imitate the growth I am looking for.

The fixture already holds a suitable smaller tree. The constructor pushes a middle VI's plan and then, in the very next loop, the plans of its leaves, so a middle VI and everything it calls form one run. The paths in `files` are probably stored in the order of the plans, which has to be checked in the loop that saves them. With the top VI at index 0, the first middle VI is at index 1 and its 10 leaves are at indices 2 to 11. I can load it without writing any further files, which also means both sizes measure identical VIs.

I considered giving the existing benchmark an argument for the size, but the library appends arguments to the benchmark's printed name, and whatever collects these results may select them by name. I also considered copying the whole body, but two copies of the baseline loop could drift apart, and the comparison only means something if both sizes run the same code. So the body becomes a shared function, `LoadAgainstReads`, which receives the VI to load and the files its tree consists of, and two thin benchmarks call it. `BM_LoadHierarchy100` keeps its name, its unit and its use of real time.

A `std::span<const Path>` fits the file list well. The whole vector converts to it directly, the branch is a `subspan`, and neither case copies paths or changes who owns them: the environment goes on holding them. It needs the `<span>` header. The project headers already use C++20 features such as `std::type_identity_t`, so the language version is no obstacle.

The expected count can then come from `files.size()`, which ties the check to the same list the baseline reads. For the full tree, a complete load gives `loaded` equal to 100, and it is compared with 100 as it is now. For the branch, the span is `subspan(1, 1 + kLeavesPerMid)`, so a complete load must give 11. If the present condition were applied to a branch load, 11 would be compared with 100 and a perfectly good run would be reported as an error, so that condition has to change together with the body.

The order of the preparation matters as well. `LeaveSingleThreaded` runs before `TheEnv` today, and I keep that order in both benchmarks, so that filtering to either one alone gives the same starting conditions. When both run in one process, the second finds no VIs left over, because each pass ends its timed load with `CleanUpTestSet(0)` and `RunLinkerNameSweep()`. The count check would also expose any that did remain.

What should be pinned down is that the `VIs` counter reads 100 for the existing benchmark and 11 for the new one, with neither skipped. The 11 also guards the layout assumption: if someone reorders the plans so that index 1 is a leaf, the load yields a single VI and the benchmark reports the error instead of a misleading ratio. A reordering that kept the middle VI at index 1 but moved its leaves would pass that check, so I state the dependency in a comment where the plans are pushed.

@@ -5,6 +5,11 @@
 // with plain ROpenFile/RGet/RCloseFile calls. "ratio" is the loader's time
 // over the baseline's: the loader's own overhead (validation, descriptors,
 // data spaces, linking). Disposal is not timed.
+//
+// A second benchmark loads one middle VI with its 10 leaves against plain
+// reads of those 11 files. A loader cost that grows with the number of VIs
+// in memory shows as a higher ratio for the whole hierarchy than for the
+// branch.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +131,8 @@
             std::vector<int> leaves;
             for (int l = 0; l < kLeavesPerMid; ++l)
                 leaves.push_back(next + l);
+            // A middle VI is followed directly by its leaves; BM_LoadBranch11 relies on this order
+            // to take one branch out of files as a single run.
             plans.push_back(Plan(1 + m, leaves));
             for (int l = 0; l < kLeavesPerMid; ++l)
                 plans.push_back(Plan(next + l, {}));
@@ -164,18 +172,18 @@
     return env;
 }
 
-void BM_LoadHierarchy100(benchmark::State& state) {
-    qxbench::LeaveSingleThreaded();
-    Env& env = TheEnv();
+// Loads top and everything it calls, against plain reads of files, which must be the files of
+// exactly those VIs: their number is also the number of VIs the load has to bring in.
+void LoadAgainstReads(benchmark::State& state, Path top, std::span<const Path> files) {
     const uInt32 types[] = {FourCC("QXSR"), FourCC("CPTM"), FourCC("DSTM"), FourCC("DFDS"),
                             FourCC("LIvi"), FourCC("LIds"), FourCC("VITS"), FourCC("VICD")};
     double ours = 0, base = 0;
     int loaded = 0;
     for (auto _ : state) {
         uChar name[256];
-        FNamePtr(env.top, name);
+        FNamePtr(top, name);
         VIRec* vi = nullptr;
-        ours += qxbench::Seconds([&] { FindOrLoadVI(name, env.top, &vi, 0x80, nullptr); });
+        ours += qxbench::Seconds([&] { FindOrLoadVI(name, top, &vi, 0x80, nullptr); });
         // Counted afresh in each pass, before disposal empties the list, so the check at the end
         // sees the last pass.
         loaded = 0;
@@ -185,7 +193,7 @@
         CleanUpTestSet(0);
         RunLinkerNameSweep();
         base += qxbench::Seconds([&] {
-            for (Path f : env.files) {
+            for (Path f : files) {
                 MCCookie ref = 0;
                 if (ROpenFile(f, kFMOpenRead, &ref, nullptr, nullptr) != kMgErrNone) continue;
                 uChar fname[256];
@@ -204,12 +212,27 @@
             }
         });
     }
-    if (loaded != 1 + kMids + kMids * kLeavesPerMid) state.SkipWithError("the hierarchy did not load whole");
+    if (loaded != int(files.size())) state.SkipWithError("the hierarchy did not load whole");
     state.counters["ratio"] = qxbench::Ratio(ours, base);
     state.counters["VIs"] = loaded;
 }
+
+void BM_LoadHierarchy100(benchmark::State& state) {
+    qxbench::LeaveSingleThreaded();
+    Env& env = TheEnv();
+    LoadAgainstReads(state, env.top, env.files);
+}
 BENCHMARK(BM_LoadHierarchy100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first middle VI, which stands right after the top one, and its leaves.
+void BM_LoadBranch11(benchmark::State& state) {
+    qxbench::LeaveSingleThreaded();
+    Env& env = TheEnv();
+    const std::span<const Path> branch = std::span<const Path>(env.files).subspan(1, 1 + kLeavesPerMid);
+    LoadAgainstReads(state, branch.front(), branch);
+}
+BENCHMARK(BM_LoadBranch11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
